Signing accepts a private key as the bare 32-byte seed and refuses any other length. Many Ed25519 tools store the private key as 64 bytes, the seed followed by its public key, so a release key made with one of them must be cut by hand first. Signing should accept that form too, and refuse it when the two halves do not belong together. Signing with a seed stays as it is.

`sign` compares the size of `privateKey` with `keySize` and returns `std::nullopt` on any difference. That suits a raw seed, which is also what the callers pass today, since they sign with the `privateKey` that `generate` returns. It does not suit a key from tools such as libsodium, whose secret key is 64 bytes: the 32-byte seed, then the 32-byte public key. Everything OpenSSL needs is in the first half, yet the length check refuses the whole array, and the empty optional gives no hint why.

I want `sign` to take both lengths. `EVP_PKEY_new_raw_private_key` already receives `keySize` explicitly, so it reads just the seed from the front of a longer array, and that call needs no second variant. The alternative is to leave the splitting to each caller, but then each one has to know the layout, and a plain `left(32)` would drop the public half without looking at it. I would rather keep the knowledge of key layouts next to the signing code.

The public half should be checked, not ignored. There is another 64-byte representation of an Ed25519 private key, the hashed form made of a scalar and a prefix, and its first 32 bytes are not a seed. Taken as one, they would still produce a signature, but for an unrelated key, and the mistake would surface only when verification fails later. OpenSSL derives the public key from the seed, so `EVP_PKEY_get_raw_public_key` gives me something to compare the second half with. A mismatch returns `std::nullopt`, which is how `sign` already reports a failure. This also catches a file in which the halves of two different pairs were joined. The check needs a valid key object, so a null `key` has to be handled before it, and the context can be created afterwards.

Take a pair from `generate` and the data "feed". With the 32-byte `privateKey`, `sign` returns a 64-byte signature now and returns the same one afterwards, because the seed skips the comparison and Ed25519 signing is deterministic. With `privateKey + publicKey`, the size is 64, so the present check returns `std::nullopt`; afterwards the derived public key equals the second half and the result is the signature that the seed alone gives. If the second half comes from another pair, the result is empty both before and after. A 64-byte key still in base64 is 88 characters, which matches neither length and stays refused.

A test should pin down that the joined key and the bare seed give equal signatures for the same data, and that `verify` accepts the result with the pair's public key. It should also expect an empty optional for a joined key with a foreign public half, and for one that is a byte short at 63 bytes.

@@ -24,6 +24,17 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Many tools store a private key as the seed followed by its public key.
+constexpr size_t joinedKeySize = 2 * keySize;
+
+// Compares the public key that OpenSSL derived from the seed with the one stored beside it.
+bool hasPublicKey(const Key& key, const QByteArray& expected) {
+    QByteArray derived(int(keySize), '\0');
+    size_t length = keySize;
+    return EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(derived.data()), &length) == 1 &&
+           length == keySize && derived == expected;
+}
 
 // The pointer is borrowed from the array and holds only while that array lives unchanged.
 const unsigned char* bytes(const QByteArray& data) {
@@ -77,12 +88,20 @@
 }
 
 std::optional<QByteArray> sign(const QByteArray& privateKey, const QByteArray& data) {
-    if (size_t(privateKey.size()) != keySize)
+    const size_t givenSize = size_t(privateKey.size());
+    if (givenSize != keySize && givenSize != joinedKeySize)
         return std::nullopt;
-    // The 32-byte seed is enough to sign with; OpenSSL derives the public half from it.
+    // The 32-byte seed is enough to sign with; OpenSSL derives the public half from it. Both
+    // accepted forms begin with the seed, so only those bytes are handed over.
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), keySize));
+    if (!key)
+        return std::nullopt;
+    // Other 64-byte layouts do not begin with a seed and would sign as an unrelated key; the
+    // stored public half tells them apart.
+    if (givenSize == joinedKeySize && !hasPublicKey(key, privateKey.right(int(keySize))))
+        return std::nullopt;
     Context context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return std::nullopt;
     QByteArray signature(int(signatureSize), '\0');
     size_t length = signatureSize;
